When a window test fails, what the program wrote is lost. Its log lies in the harness's temporary folder, which goes with the test, and its standard error is seen only where a check happens to print it. A failure in a slow or rare run is then hard to explain afterwards.

After a failed test that started the program, keep the program's log and standard error in the checks' output folder under the test's name, and print where they are. A later run of that test must not leave outdated copies behind. Passing tests should leave no such files.

`TearDown` has one job at present: if `m_program` still runs, it kills it and waits for the end. When the program has already ended, the function returns at once. Neither path looks at whether the test failed or saves anything the program wrote. The log is in the harness's user temp folder, and each test has a fresh harness built on a `QTemporaryDir`, so the log disappears with the test object. Standard error sits in the `QProcess` buffer and in `m_programErrors`, and it is lost the same way.

The cases that lose most are those where the evidence matters most. If the program crashes, its state is `NotRunning`, so the present code returns on its first statement. If a check fails without streaming `ProgramErrors()` into its message, the output never reaches the report. Pictures already go to the output folder, so a failed test can leave an image there without the log that would explain it.

`TearDown` is the right place because every test passes through it after its body, and `HasFailure()` then covers failures from both the body and `SetUp`. Adding more text to each assertion would depend on every author remembering to do so, and a whole log makes a poor failure message. Turning off the temporary folder's automatic removal would need access to the harness's private member, and it would leave the entire home folder behind under a random name. Copying the two useful texts to `OutputFolder()` is smaller and gives them names a person can find.

The order matters. The early return has to become a conditional block, so that a program that has already ended reaches the new part as well. The kill and `waitForFinished` stay first, because a running program could still be writing, and the last of its standard error should be in the buffer before `ProgramErrors()` drains it. That function gathers into a member, so whatever earlier assertions read is included in the saved text too.

Take a test `Opens` in a suite `Window` that fails after the program has crashed. Today `TearDown` returns immediately and nothing remains. With the new lines, `Window.Opens-log.txt` and `Window.Opens-errors.txt` appear in the output folder, and a "Kept" line with the path is printed for each. A parameterized test such as `Sizes/Window.Opens/0` has slashes in its name, which would be read as folders, so they become hyphens: `Sizes-Window.Opens-0-log.txt`.

Stale files need care. If a test fails, is fixed and then passes, an old log lying in the folder would mislead the next reader. `KeepRecord` therefore removes the file at its path first, whatever the result, and a passing test hands it empty content, which means it writes nothing. The same rule avoids creating an empty file when the program said nothing on standard error. A test that is filtered out of a run keeps its earlier files, which is right, since they still describe its last result.

When `SetUp` fails, no program was started, and `TearDown` still runs. I check that `m_program.program()` is not empty before reading anything, so that a process that was never started is not asked for output. The old files of that test are still removed in this case. If the output folder cannot be made or a file cannot be written, the helper prints that it could not keep the file. I do not raise another failure for that, because the test has already failed for its own reason and a second message would only distract from it.

The change needs `QDir`, `QFileInfo` and `<iostream>`, and the opening comment should mention the kept files. No declaration outside this file has to change, because the helpers need only a path and a `QByteArray`. The behaviour is awkward to pin down with a regular test, since it takes a failing one to show it. By hand I would check three things: a deliberately failing test leaves both texts when the program wrote both, the same test once passing removes them, and a program that crashes early still leaves its standard error.

@@ -3,7 +3,8 @@
  * log, window titles and pictures. The server is shared by a suite's tests through a static
  * pointer, while the harness and the process belong to one test. A test starts the program, finds
  * its window and passes that window's id to the input and capture helpers. Most waits poll against
- * a deadline, since the program answers input in its own time.
+ * a deadline, since the program answers input in its own time. A failed test leaves the program's
+ * log and standard error in the output folder, beside the pictures.
  */
 #include "WindowProgramTest.h"
 
@@ -12,9 +13,13 @@
 #include "WindowTools.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QVector>
+
+#include <iostream>
 
 // Paths of the clone, which the build writes (mivo_path_definitions).
 extern const char MIVO_SOURCE_DIR[];
@@ -24,6 +29,28 @@
 
 // The spacing of the log's readings.
 constexpr int LogPollMs = 50;
+
+// "<suite>.<test>" of the running test. The slashes of a parameterized test's name would be read
+// as folders, so they become hyphens.
+QString RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Replaces the file of an earlier run with the content and prints its path; empty content only
+// removes the file.
+void KeepRecord(const QString& path, const QByteArray& content)
+{
+    QFile::remove(path);
+    if (content.isEmpty())
+        return;
+    QFile file(path);
+    const bool kept = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+                      file.write(content) == content.size() && file.flush();
+    std::cout << (kept ? "Kept " : "Could not keep ") << path.toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -52,10 +79,16 @@
 
 void WindowProgramTest::TearDown()
 {
-    if (m_program.state() == QProcess::NotRunning)
-        return;
-    m_program.kill();
-    m_program.waitForFinished();
+    if (m_program.state() != QProcess::NotRunning) {
+        m_program.kill();
+        m_program.waitForFinished();
+    }
+    // The harness's folder goes with the test, and the log with it. The program has ended here, so
+    // both texts are complete. One that was never started has nothing to read.
+    const bool keep = HasFailure() && !m_program.program().isEmpty();
+    const QString record = OutputFolder() + "/" + RunningTestName();
+    KeepRecord(record + "-log.txt", keep ? ProgramLog() : QByteArray());
+    KeepRecord(record + "-errors.txt", keep ? QByteArray::fromStdString(ProgramErrors()) : QByteArray());
 }
 
 void WindowProgramTest::StartMivo(const QStringList& arguments)
